The script API tests check several limits from one side only. An over-large font number and style are refused, pixel data one byte short is refused, and a missing PNG file is reported. Nothing pins down a font number of 0, a negative style, pixel data one byte too long, or a file that exists but holds no PNG picture. Cropping also lacks cases for nearly transparent pixels, coloured pixels with zero alpha and content across an alignment boundary, and a picture scaling of 0 is unchecked. Please cover these inputs so that a regression there is noticed.

The common weakness is that the checks approach a limit from one direction. For fonts, the present lines refuse createFont(4) and the style 8. An implementation that tested only the upper bound would pass both checks and still accept a font number of 0 or a style of -1. The expected texts already describe closed sets: an integer between 1 and 3, and a combination of the flags 0, 1, 2 and 4. I can therefore expect the same two messages for the low side without assuming anything new.

Refusals alone would also let a limit become too strict unnoticed. I therefore add one accepted call that uses both upper bounds at once, createFont(3, 7). Its style is the sum of the flags 1, 2 and 4. I only ask that the result is not nil, because the metrics of font 3 may depend on the typeface, and that is not what this check is about.

The pixel data check has the same gap. A 2 by 2 rgba bitmap needs 16 bytes, and the present check passes 15 and expects a message that names both numbers. If the comparison became "fewer than expected", that check would still pass and surplus data would slip through. With 17 bytes the message has to read "Data size is 17, expected 16", and such a comparison would be caught. The comment on DataSizeError in bitmaps.h promises an error for any wrong length, so the new expectation follows from the stated contract.

Cropping deserves a test of its own, because its cases share a setup: a 10 by 10 picture that is transparent except for a few chosen pixels. I define two Lua functions in the test's state, picture and crop, so that each case states only the pixels and the alignment. Writing out the data table in every chunk would be the alternative, but it would bury the one value that differs. The crop function also stores the new bitmap in the global cropped, because GlobalBitmap reads from a global and the script must keep the bitmap alive.

The first two crop cases settle what counts as visible. VisibleBox is documented as using alpha not 0, so alpha 1 is the smallest value that must survive. A white pixel with alpha 1 at index 34, which is x 3 and y 3, gives the box 3,3,1,1 at alignment 1. The same pixel with alpha 0 has colour bytes of 255 but no visibility, so cropBitmap returns no values at all. A threshold of, say, 8 or a test on the colour bytes would fail one of these two cases.

The next case concerns alignment. Pixels at 3,3 and 4,4 lie next to each other but on either side of a multiple of 4. Rounding outwards gives 0,0,8,8, because the left edge 3 goes down to 0 and the right edge 5 goes up to 8. Code that aligned only the start and then rounded the unaligned size of 2 up to 4 would give 0,0,4,4 and cut off the second pixel.

The last crop case puts the only visible pixel in the bottom right corner, at index 100. With alignment 5 the box is 5,5,5,5, which ends exactly at the edge of the picture. I choose 5 because it divides 10, so the case does not depend on how a box that would stick out past the edge is treated. This case also reads the pixels back: the corner pixel must sit at 4,4 in the cropped bitmap, and 0,0 must be empty. This shows that the contents move along with the box.

For PNG files, the present lines cover a path that does not exist and a string that is not PNG data. Between them lies a file that opens but does not decode, for which bitmaps.h lists its own message, "PNG file <path> is not valid.". I write a short text into text.png in the test's folder and expect that message. Saving a bitmap 5 pixels wide over the same path and loading it again then has to give a width of 5. The file has its own name, so the out.png path is still absent for the check that needs it missing.

For scaling, the header says that ImageScaling yields 1 when the property is missing or 0. I set it to 0 through SetImageScaling, because whether the script method SetScaling accepts 0 is a separate question that still has to be checked. Taken literally, 0 would give a logical size of 0 by 0. With the documented rule, the 200 by 100 picture reports its pixel size through platform.Width and platform.Height. The target bitmap, which gets no scaling when it is created, covers the missing case.

Nothing existing is loosened or reordered, and no include is needed beyond what the tests use or bring in already. The scaling checks come after the pixel count because that count depends on the scaling of 0.5 during drawing. I expect all of these checks to hold with the present behaviour, since they rest on the header comments and on messages that the tests already match.

@@ -68,6 +68,13 @@
   // The flags 1, 2 and 4 add up to 7 at most, so 8 is the first value outside.
   EXPECT_TRUE(Contains(Eval("return platformGUI.createFont(1, 8)"),
                        "expected a combination of style flags 0, 1, 2 and 4"));
+  // Both limits hold from below as well.
+  EXPECT_TRUE(Contains(Eval("return platformGUI.createFont(0)"),
+                       "expected integer between 1 and 3, or string"));
+  EXPECT_TRUE(Contains(Eval("return platformGUI.createFont(1, -1)"),
+                       "expected a combination of style flags 0, 1, 2 and 4"));
+  // The highest font number with all three flags set is still accepted.
+  EXPECT_EQ(Eval("return platformGUI.createFont(3, 7) ~= nil"), "true");
   // 14.2 gives 15, where rounding to the nearest would give 14. The style may also be given as a
   // name.
   EXPECT_EQ(Eval("local f = platformGUI.createFont(1, 'bold', 14.2) return f:LineHeight()"), "15");
@@ -124,6 +131,9 @@
   // 2 * 2 pixels of 4 bytes need 16 bytes, so one byte too few is refused.
   EXPECT_TRUE(Contains(Eval("return platformGUI.createBitmap(2, 2, 'rgba', string.rep('x', 15))"),
                        "Data size is 15, expected 16 (width * height * 4 byte per pixel)"));
+  // One byte too many is refused as well, not cut off.
+  EXPECT_TRUE(Contains(Eval("return platformGUI.createBitmap(2, 2, 'rgba', string.rep('x', 17))"),
+                       "Data size is 17, expected 16 (width * height * 4 byte per pixel)"));
   EXPECT_TRUE(Contains(Eval("return platformGUI.createBitmap(2, 2, 'argb')"), "invalid option"));
   EXPECT_TRUE(Contains(Eval("return platformGUI.createBitmap(0, 2, 'rgb')"), "bad argument #1"));
   // The doubled backslashes leave Lua its own escapes, so each pixel is the three bytes 255, 0, 0.
@@ -156,6 +166,33 @@
       "0,0,2,2");
 }
 
+// What counts as visible, and boxes at the boundaries of the alignment cells. The pixel at (x, y)
+// of the 10 x 10 pictures has index y * 10 + x + 1.
+TEST_F(ScriptApi, CropFaintPixelsAndCellBoundaries) {
+  // picture makes a bitmap that is transparent except for the given pixels; crop returns the box
+  // as text and keeps the new bitmap in the global cropped.
+  Eval("function picture(pixels) local data = {} "
+       "for i = 1, 100 do data[i] = pixels[i] or '\\0\\0\\0\\0' end "
+       "return platformGUI.createBitmap(10, 10, 'rgba', table.concat(data)) end "
+       "function crop(pixels, align) "
+       "local n, l, t, w, h = platformGUI.cropBitmap(picture(pixels), align) "
+       "cropped = n return table.concat({l, t, w, h}, ',') end");
+  // The lowest alpha above 0 is visible.
+  EXPECT_EQ(Eval("return crop({[34] = '\\255\\255\\255\\1'}, 1)"), "3,3,1,1");
+  // Colour bytes without alpha are not.
+  EXPECT_EQ(Eval("return select('#', platformGUI.cropBitmap(picture({[34] = "
+                 "'\\255\\255\\255\\0'})))"),
+            "0");
+  // (3, 3) and (4, 4) touch but lie in different cells, so the box takes in both cells.
+  EXPECT_EQ(Eval("return crop({[34] = '\\255\\255\\255\\255', [45] = '\\255\\255\\255\\255'}, 4)"),
+            "0,0,8,8");
+  // The last pixel: its cell ends exactly at the edge of the picture, and the pixel moves along
+  // with the box, from (9, 9) to (4, 4).
+  EXPECT_EQ(Eval("return crop({[100] = '\\255\\255\\255\\255'}, 5)"), "5,5,5,5");
+  EXPECT_EQ(Argb(*GlobalBitmap("cropped"), 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(*GlobalBitmap("cropped"), 0, 0), 0u);
+}
+
 TEST_F(ScriptApi, CollectedBitmapsLeaveNoStalePointer) {
   Eval("tmp = platformGUI.createBitmap(8, 8, 'rgba')");
   // After the collection this address is used only as a key to look up, not dereferenced.
@@ -223,6 +260,15 @@
                        "Could not open PNG file: " + path));
   EXPECT_TRUE(Contains(Eval("return platformGUI.loadPNGString('nope')"),
                        "Provided PNG data is not valid."));
+  // A file that opens but holds no picture has a message of its own.
+  const std::string text = (dir / "text.png").string();
+  std::ofstream(text) << "not a picture";
+  EXPECT_TRUE(Contains(Eval("return platformGUI.loadPNGFile('" + text + "')"),
+                       "PNG file " + text + " is not valid."));
+  // Saving replaces such a file like any other.
+  EXPECT_EQ(Eval("return platformGUI.savePNGFile(platformGUI.createBitmap(5, 1, 'rgba'), '" + text +
+                 "') and platformGUI.loadPNGFile('" + text + "'):Width()"),
+            "5");
   // The larger picture is written first and the smaller one over it. Reading back a height of 3
   // shows that the second save replaced the first.
   EXPECT_EQ(Eval("local big = platformGUI.createBitmap(50, 50, 'rgba') "
@@ -324,6 +370,13 @@
   // The target is larger than the picture, so an unscaled drawing would fill more than 100 * 50
   // red pixels. Comparing the exact colour also rules out blended edges.
   EXPECT_EQ(quorvane::guitest::CountPixels(target, target.getBounds(), 0xFFFF0000u), 100 * 50);
+  // A scaling of 0 counts as 1, so the picture has its pixel size and does not vanish.
+  zyq::toolkit::SetImageScaling(*image, 0.0f);
+  EXPECT_FLOAT_EQ(zyq::toolkit::ImageScaling(*image), 1.0f);
+  EXPECT_EQ(Eval("return platform.Width"), "200");
+  EXPECT_EQ(Eval("return platform.Height"), "100");
+  // The same holds for a bitmap that was never given a scaling.
+  EXPECT_FLOAT_EQ(zyq::toolkit::ImageScaling(target), 1.0f);
 }
 
 TEST_F(ScriptApi, Waveforms) {
